The copy tests check that an original engine's levels survive changes to its copy, but not its encoder angles, nor that each engine captures a reference of its own. Pin both, so that state leaking between an engine and its copy is noticed.

After the copy gets settings of its own, the original is fed again, and only `levelX` and `levelY` of that result are compared with the earlier record. The copy's encoder offset is set to 9 on both axes, yet nothing looks at the original's `azimuth` and `elevation`. If that offset leaked into the original, the two level checks would still pass. Comparing the two angles with `wanted` closes this gap. I do not assert a particular azimuth for the copy, because that would test how the offset enters the calibration, not whether the copy keeps it to itself.

The second gap is the state that builds up between samples. Copies share their tables, model and parameter store, while the reference and the last matrix belong to each engine. A copy made after the reference has been captured cannot show this, since both engines then start with the same one. So the new case copies the engine before any sample has run and feeds the copy first.

With the machine matrix set to `rotationZ(0.5)`, the copy's first `tiltedSample()` should give `orientationAngles[1]` equal to 0, because that sample only captures the reference. Its second sample should give a nonzero angle. At that point `ReadMatrix` on the original must still return 554, as it has seen no sample. The original's own first sample must then give 0 and its second a nonzero angle. If the reference were shared, the original's first sample would already carry a nonzero angle and the check against 0 would fail.

I feed the original through `feedBoth`, so each of its samples is also compared bit for bit with the literal engine, which has never seen the copy's samples. This also catches the copy's feeds disturbing the original through the shared model. Mode 5 is enough here: the angle about z comes from the machine matrix, so the case needs neither tables nor a parameter store. Only test expectations grow, and the engine itself does not have to change.

@@ -383,10 +383,29 @@
     const KOR_INFO again = feed(pair.engine, tiltedSample());
     EXPECT_EQ(again.levelX, wanted.levelX);
     EXPECT_EQ(again.levelY, wanted.levelY);
+    // The copy's encoder offset of 9 must not reach the original's encoders.
+    EXPECT_EQ(again.azimuth, wanted.azimuth);
+    EXPECT_EQ(again.elevation, wanted.elevation);
     // In mode 5 the spline input is 0 here, because |levelYRaw| = 2.5 is not above 2000. The
     // expected (0 - 9) × 9 is a spline result of 0, less the copy's offset of 9, times a gain of
     // 9.
     EXPECT_EQ(feed(copy, tiltedSample()).levelX, (0.0F - 9.0F) * 9.0F);
+}
+
+TEST(EngineCopy, capturesAReferenceOfItsOwn)
+{
+    EnginePair pair(5);
+    pair.machineMatrix(rotationZ(0.5));
+    // Copied before any sample, so neither engine has a reference yet. The copy's first sample
+    // captures one for the copy alone, and its second sample has angles.
+    CKor copy(pair.engine);
+    EXPECT_EQ(feed(copy, tiltedSample()).orientationAngles[1], 0.0F);
+    EXPECT_NE(feed(copy, tiltedSample()).orientationAngles[1], 0.0F);
+    // The original still has no matrix and captures its reference with its own first sample.
+    Matrix matrix{};
+    EXPECT_EQ(pair.engine.ReadMatrix(matrix.data()), 554);
+    EXPECT_EQ(pair.feedBoth(tiltedSample()).orientationAngles[1], 0.0F);
+    EXPECT_NE(pair.feedBoth(tiltedSample()).orientationAngles[1], 0.0F);
 }
 
 // Pins [copies-share].
